INPUT on the serial line gives the person at the terminal no hint of what is expected. A program has to send the question with a separate PRINT, and one INPUT with several targets cannot say which value it is waiting for. Let a text stand before a target, as in INPUT "Speed: "; v, "Name: "; n$, and send it before the wait for that target. The prompt begins with a quoted text, may be continued with + or & by other constant strings, and ends with a semicolon. INPUT # and INPUT without prompts must stay as they are.

CompileInput decides between the data file and the serial line by looking for "#", and then loops over targets separated by commas. Each pass goes straight into CompileTarget, so the only thing that can stand at the start of an item is a target. Nothing in the loop looks for a text, and therefore a program has no way to announce a value inside the INPUT statement itself.

The need is greatest with several targets. INPUTNUM takes a number from a received line, so INPUT a, b waits for input twice, and the second wait is as silent as the first. For this reason I want the prompt to belong to a target and not to the statement as a whole. The check goes inside the loop, ahead of CompileTarget, and the prompt's code then comes before everything that target emits.

The first question is how to recognise a prompt. ConstantStringAhead looks like the natural test, but it also answers yes to the name of a string constant. INPUT TITLE$ with a constant TITLE$ would then be read as a prompt, and its error would become a missing semicolon where today's complaint is probably that a variable is expected. A leading quotation mark is unambiguous, because no variable name starts with one. After that first text I can allow any operand that ReadConstantStringOperand accepts, so "Value" + CHR$(13) works, as does a named string constant after the plus sign.

The second question is how to read the rest of the text. CompileConstantString already joins operands with + and &, but its documented users are CONST, DIM and $INCLUDE, where the statement normally ends after the string. It may object to a semicolon there, and I would have to check that before relying on it. A short loop over ReadConstantStringOperand avoids the doubt: it reads one operand, skips blanks, and continues only on + or &. ExpectChar then demands the semicolon and reports its usual error when it is missing, just as the comma after "#" is handled.

For the output I prefer PRINTSTR to a chain of PUTCHAR tokens. It carries the text inline, costs one token and a terminating zero for the whole run, and needs no entry in the string table. It also pushes nothing, which matters for the stack accounting at the end of the statement. Pushing and sending every character separately would take at least three bytes per character.

The inline form has one trap. The runtime stops at the first zero byte, so a prompt containing CHR$(0) would end early and the machine would execute the remaining characters as tokens. EmitPrompt therefore splits the text at zeros. Each run of other characters becomes one PRINTSTR, and each zero becomes a constant push followed by PUTCHAR. An empty prompt emits nothing at all.

Those PUTCHAR tokens affect the final call to EndStatementInProcedure. On the profiles whose paths have to be balanced, a statement-level consumer such as PUTCHAR leaves its value on the stack, just as a target's store does. The present counter counts targets only, so it would be one short for every zero sent. I turn it into a count of cells: EmitPrompt returns how many values its PUTCHAR tokens leave, and each target still adds one. Without a prompt the sum equals today's number of targets.

Take INPUT "Speed: "; v. Today CompileTarget starts on the quotation mark, finds no variable name there and refuses the statement. With the change, ReadPrompt returns the seven characters of the text and consumes the semicolon. The code then begins with PRINTSTR, those seven bytes and a zero, followed by the same code that INPUT v produces. The cell count is 1.

Take INPUT "A" + CHR$(0) + "B"; x as the awkward case. It gives PRINTSTR with A and its terminator, a push of 0 with PUTCHAR, and PRINTSTR with B and its terminator, before the code for x. EmitPrompt returns 1 and the target adds 1, so two cells are dropped where the paths are balanced. For INPUT #, ReadPrompt is never called. The prompt string stays empty and EmitPrompt adds neither code nor cells, so a quoted text there still goes to CompileTarget as it does today. A prompt would make no sense with a file, since nobody is there to read it.

A test should compare the code of INPUT v before and after to show that it is unchanged, and pin the bytes of a single prompt and of prompts before two targets. It should also cover the text with CHR$(0), preferably inside a FUNCTION on a balanced profile so that the number of drops is checked. For errors, a prompt without its semicolon, a prompt with no target behind it, and a quoted text after INPUT #, are worth one case each.

@@ -1,5 +1,6 @@
 // INPUT and INPUT #: numbers from the serial line or the data file into variables, array
-// and structure elements, ports and DA outputs; lines of text into strings.
+// and structure elements, ports and DA outputs; lines of text into strings. On the serial
+// line a prompt may stand before each target: INPUT "Speed: "; v, "Name: "; n$
 #include <algorithm>
 #include <functional>
 
@@ -36,6 +37,51 @@
   }
   AppendPiece(c, address);
   EmitElementWrite(c, e);
+}
+
+// --- Prompts ---
+//
+// A prompt is sent on the serial line before its target is waited for. It starts with a
+// quoted text, which other constant strings may follow after "+" or "&", and ends with
+// ";". A name at the start is always a target, so a string constant there is still
+// reported as no variable.
+
+// Reads the prompt at the position, if there is one, with its ";"; `text` stays empty
+// without one. False after an error.
+bool ReadPrompt(TCompilerContext& c, std::string& text) {
+  SkipBlanks(c);
+  if (c.Current() != '"') return true;
+  for (;;) {
+    SkipBlanks(c);
+    if (!ReadConstantStringOperand(c, text)) return false;
+    SkipBlanks(c);
+    if (c.Current() != '+' && c.Current() != '&') break;
+    ++c.position;
+  }
+  return ExpectChar(c, ';');
+}
+
+// Sends the text. The inline text of PRINTSTR ends at its first zero, so a CHR$(0) in the
+// prompt goes out by PUTCHAR. Returns how many values the PUTCHARs leave (see
+// BalancesTesselPaths).
+int EmitPrompt(TCompilerContext& c, const std::string& text) {
+  int cells = 0;
+  size_t from = 0;
+  while (from < text.size()) {
+    if (text[from] == '\0') {
+      EmitConstantPush(c, 0);
+      EmitByte(c, tok::PUTCHAR);
+      ++cells;
+      ++from;
+      continue;
+    }
+    const size_t to = std::min(text.find('\0', from), text.size());
+    EmitByte(c, tok::PRINTSTR);
+    c.code.append(text, from, to - from);
+    EmitByte(c, 0);
+    from = to;
+  }
+  return cells;
 }
 
 // --- Lines of text ---
@@ -255,16 +301,19 @@
     ++c.position;
     if (!ExpectChar(c, ',')) return;
   }
-  int targets = 0;
+  int cells = 0;  // the values the statement leaves on the stack
   for (;;) {
+    std::string prompt;
+    if (!fromFile && !ReadPrompt(c, prompt)) return;
+    cells += EmitPrompt(c, prompt);
     CompileTarget(c, fromFile);
     if (c.errorReported) return;
-    ++targets;
+    ++cells;  // each target's store leaves its value
     SkipBlanks(c);
     if (c.Current() != ',') break;
     ++c.position;
   }
-  EndStatementInProcedure(c, targets);  // each target's store leaves its value
+  EndStatementInProcedure(c, cells);
   ExpectEnd(c);
 }
 
